The row converter frame tests keep their own DecodeTypeCase struct, whose fields repeat most of layers::DecodeTypeFacts under different names: planeCount for colorPlanes, usesPalette for readsPalette, and one byteDepth in place of byteDepths. A reader has to learn two vocabularies for the same facts, and a new fact needs copying before a test can use it. Have these tests read the shared decode type facts directly, without a second description of each type. Every test must still cover the same decode types with the same expectations, and failure messages must still name the type.

DecodeTypeCase carries seven members. Six of them come straight from layers::DecodeTypeFacts: name, decodeType, byteDepth, planeCount, usesPalette and bitPlanes. Only pixelAccesses holds something that the shared facts do not state in that form, and even that is computed from colorPlanes and readsPalette. DecodeTypes() exists to perform this copy once and keep the result in a function-local static vector.

The copy costs more than its length. planeCount and colorPlanes are the same number, and usesPalette and readsPalette are the same flag, so anyone comparing a test with the facts has to translate between them. The copy also loses information: byteDepth takes only byteDepths[0], so a test that wants to know whether a type accepts 16-bit samples has to infer it from other fields.

That inference is what the sixteen-bit test does now. It skips a type when byteDepth is not 1 or when bitPlanes is set, which amounts to saying that a type with whole-byte samples probably has a 16-bit form too. The facts answer the question directly, because byteDepths lists the ByteDepth values a converter takes, with 0 as filler. Once the loop variable is the facts record itself, the condition can be that the second depth is not 2, which matches the test's own purpose and the ByteDepth of 2 it assigns to the sixteenBit record.

So I drop both the struct and the function that fills it, and let the five tests iterate over layers::kDecodeTypes. The one derived value becomes a small function, PixelReads, which takes the facts and returns the expected reads of one pixel. Its body is the logic that already sits inside the DecodeTypes() lambda: one "R ch" entry per colour plane, then three "R palette" entries when the type reads the palette. Only the first test needs it, so the other four no longer depend on a value they never use.

I considered keeping DecodeTypeCase with a reference to the facts plus the access list. That would remove the renamed fields, but it would leave a wrapper and a static vector in place for the sake of one test. Moving the access list into the shared facts would be worse: the expected order of reads belongs to these tests, and the facts serve other host-side code as well.

MakeRecord has to change with it, since it is the main user of the copied fields. It takes the facts, puts byteDepths[0] in a local byteDepth, and uses that both for the DecoderRecord and for choosing float-sized planes. The old comment on DecodeTypes() was the place that mentioned the first byte depth, so that remark moves to the comment on MakeRecord, where the choice is now made. The sizes and sample values of the planes stay as they are: zeros for depth 4, 0x5A bytes for bit planes, and 40 * c + 7 otherwise.

Take Indexed, which has one colour plane, reads the palette, and has byte depths 1 and 2. Today its case holds planeCount 1, usesPalette true and pixelAccesses of "R ch0" followed by three "R palette" entries. For the two-pixel row the first test therefore expects "R dst", then those four reads and "W dst" twice over, eleven entries in all. PixelReads gives the same four reads from the same two facts, so the expected list is identical. In the sixteen-bit test Indexed passes the present condition because its byteDepth is 1 and it is not bit-packed, and it passes the new one because its second depth is 2.

Bitmap is the case that bitPlanes had to exclude by hand. Its byte depths are 1 and 0, so today it gets past the byteDepth comparison and is skipped only by the second half of the condition. Under the new condition its second depth of 0 skips it at once. Rgb32 and Grayscale32 have depths 4 and 0 and are skipped either way. The types that remain are Rgb, Cmyk, Grayscale, Indexed and Lab, the same five as before.

There are two small type differences to check. The name becomes a std::string_view instead of a std::string, and the assertions only stream it, which works for both. The decode type arrives as a RowDecodeType enumerator, and the DecoderRecord constructor takes an int32_t, to which an unscoped enumerator converts implicitly.

No new test is needed, because the existing five are what is being simplified, and their assertions stay word for word apart from how the first one's expected list is assembled. What has to hold afterwards is that each loop still visits every entry of kDecodeTypes and that the sixteen-bit loop keeps its five types. I keep type as the loop variable in the tests so that expressions such as type.name read as they do now, and use facts as the parameter of the two helpers, where type.type would read badly.

@@ -13,55 +13,39 @@
 namespace liro::test {
 namespace {
 
-struct DecodeTypeCase {
-    std::string name;
-    int32_t decodeType;
-    int32_t byteDepth;
-    int planeCount;     // colour channels read, from ColorChannel0 on
-    bool usesPalette;   // reads ColorModeData
-    bool bitPlanes;     // one bit per sample
-    std::vector<std::string> pixelAccesses;  // the reads of one pixel, in order
-};
-
-// Every decode type from the host-side table at its first byte depth, with the reads one pixel
-// makes as this test expects them.
-const std::vector<DecodeTypeCase>& DecodeTypes() {
-    static const std::vector<DecodeTypeCase> cases = [] {
-        std::vector<DecodeTypeCase> types;
-        for (const layers::DecodeTypeFacts& facts : layers::kDecodeTypes) {
-            std::vector<std::string> reads;
-            for (int c = 0; c < facts.colorPlanes; ++c) reads.push_back("R ch" + std::to_string(c));
-            if (facts.readsPalette) reads.insert(reads.end(), 3, "R palette");
-            types.push_back({std::string(facts.name), facts.type, facts.byteDepths[0], facts.colorPlanes,
-                             facts.readsPalette, facts.bitPlanes, reads});
-        }
-        return types;
-    }();
-    return cases;
+// The reads one pixel of a decode type makes, in order, as this test expects them: its colour
+// planes from ColorChannel0 on, then three bytes of the palette when it has one.
+std::vector<std::string> PixelReads(const layers::DecodeTypeFacts& facts) {
+    std::vector<std::string> reads;
+    for (int c = 0; c < facts.colorPlanes; ++c) reads.push_back("R ch" + std::to_string(c));
+    if (facts.readsPalette) reads.insert(reads.end(), 3, "R palette");
+    return reads;
 }
 
-// A record of the case's type whose planes hold valid samples for every pixel of `rect`.
-DecoderRecord MakeRecord(const DecodeTypeCase& type, Rectangle rect, int32_t dstWidth, int32_t dstHeight) {
-    DecoderRecord record(type.decodeType, rect, dstWidth, dstHeight, type.byteDepth);
+// A record of the type at its first byte depth, whose planes hold valid samples for every pixel of `rect`.
+DecoderRecord MakeRecord(const layers::DecodeTypeFacts& facts, Rectangle rect, int32_t dstWidth, int32_t dstHeight) {
+    const int32_t byteDepth = facts.byteDepths[0];
+    DecoderRecord record(facts.type, rect, dstWidth, dstHeight, byteDepth);
     const size_t samples = static_cast<size_t>(rect.Width) * rect.Height;
-    for (int c = 0; c < type.planeCount; ++c) {
-        if (type.byteDepth == 4)
+    for (int c = 0; c < facts.colorPlanes; ++c) {
+        if (byteDepth == 4)
             record.SetPlane(c, std::vector<uint8_t>(samples * 4, 0));
-        else if (type.bitPlanes)
+        else if (facts.bitPlanes)
             record.SetPlane(c, std::vector<uint8_t>((samples + 7) / 8, 0x5A));
         else
             record.SetPlane(c, std::vector<uint8_t>(samples, static_cast<uint8_t>(40 * c + 7)));
     }
-    if (type.usesPalette) record.SetPalette(std::vector<uint8_t>(768, 9));
+    if (facts.readsPalette) record.SetPalette(std::vector<uint8_t>(768, 9));
     return record;
 }
 
 TEST(RowConverterFrame, WorkingPixelFirstThenEachPixelsReadsInOrderBeforeItsWrite) {
-    for (const DecodeTypeCase& type : DecodeTypes()) {
+    for (const layers::DecodeTypeFacts& type : layers::kDecodeTypes) {
         DecoderRecord record = MakeRecord(type, Rectangle{0, 0, 2, 1}, 2, 1);
+        const std::vector<std::string> reads = PixelReads(type);
         std::vector<std::string> expected = {"R dst"};
         for (int pixel = 0; pixel < 2; ++pixel) {
-            expected.insert(expected.end(), type.pixelAccesses.begin(), type.pixelAccesses.end());
+            expected.insert(expected.end(), reads.begin(), reads.end());
             expected.push_back("W dst");
         }
         EXPECT_EQ(record.RunAndRecordAccesses(), expected) << type.name;
@@ -69,7 +53,7 @@
 }
 
 TEST(RowConverterFrame, EmptyRowMakesOnlyTheWorkingPixelRead) {
-    for (const DecodeTypeCase& type : DecodeTypes()) {
+    for (const layers::DecodeTypeFacts& type : layers::kDecodeTypes) {
         for (const int32_t width : {0, -3}) {
             DecoderRecord record = MakeRecord(type, Rectangle{1, 0, 0, 2}, 4, 2);
             record.job.Rect.Width = width;
@@ -81,7 +65,7 @@
 }
 
 TEST(RowConverterFrame, EmptyRowOutsideTheDestinationStillFailsItsWorkingPixelRead) {
-    for (const DecodeTypeCase& type : DecodeTypes()) {
+    for (const layers::DecodeTypeFacts& type : layers::kDecodeTypes) {
         DecoderRecord record = MakeRecord(type, Rectangle{0, 0, 0, 1}, 4, 2);
         record.job.Rect.Y = 2;  // dstStart 8 in a destination of 8 pixels
         const host::LiroError error = record.RunError();
@@ -91,7 +75,7 @@
 }
 
 TEST(RowConverterFrame, EveryPixelOfARowTakesTheAlphaOfItsFirstPixel) {
-    for (const DecodeTypeCase& type : DecodeTypes()) {
+    for (const layers::DecodeTypeFacts& type : layers::kDecodeTypes) {
         DecoderRecord record = MakeRecord(type, Rectangle{1, 0, 3, 2}, 5, 2);
         const uint8_t alphaBefore[2][5] = {{0x11, 0x80, 0xFF, 0x00, 0x22}, {0x33, 0x44, 0x55, 0x66, 0x77}};
         for (int y = 0; y < 2; ++y)
@@ -107,15 +91,15 @@
     // Two rows of two pixels; the bytes at offset 0 alternate 0xFF and 0x00 and must not matter.
     const std::vector<uint8_t> high[4] = {{0x80, 0x10, 0xC0, 0x03}, {0x80, 0x90, 0x20, 0xFE},
                                           {0x80, 0x7F, 0x01, 0x44}, {0x80, 0xFF, 0x60, 0x99}};
-    for (const DecodeTypeCase& type : DecodeTypes()) {
-        if (type.byteDepth != 1 || type.bitPlanes) continue;
+    for (const layers::DecodeTypeFacts& type : layers::kDecodeTypes) {
+        if (type.byteDepths[1] != 2) continue;
         const Rectangle rect{0, 0, 2, 2};
         DecoderRecord eightBit = MakeRecord(type, rect, 2, 2);
         DecoderRecord sixteenBit = MakeRecord(type, rect, 2, 2);
         sixteenBit.job.ByteDepth = 2;
         std::vector<uint8_t> palette(768);
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        for (int c = 0; c < type.planeCount; ++c) {
+        for (int c = 0; c < type.colorPlanes; ++c) {
             eightBit.SetPlane(c, high[c]);
             std::vector<uint8_t> samples;
             for (size_t i = 0; i < high[c].size(); ++i) {
@@ -124,7 +108,7 @@
             }
             sixteenBit.SetPlane(c, samples);
         }
-        if (type.usesPalette) {
+        if (type.readsPalette) {
             eightBit.SetPalette(palette);
             sixteenBit.SetPalette(palette);
         }
